An endpoint's host is supposed to be a name or an IPv4 address, but validation accepts text that can be neither. Hosts such as "play..example", "play-.example", a name with a part longer than 63 characters, or "10.0.0.256" and "10.0.0" are stored as good endpoints, so a typing mistake surfaces only when a request fails. Refuse these hosts when the endpoint is set. A host whose last part is a number should count only as a four-part address with values from 0 to 255. Well-formed names, including ones with a single closing dot, and ordinary addresses must stay accepted.

NetSettings::isValid() decides whether an endpoint is well formed. For the host it checks that the text is not empty, is at most 253 characters long, does not start with '.' or '-', and consists of characters that isHostChar() allows. Those are letters, digits, '-' and '.'. The dot is treated as one more permitted character, so nothing looks at the parts between the dots.

That is the cause of the gap. DNS rules apply to each label, not just to the whole text: a label has 1 to 63 characters and has no hyphen at either end. The present check on the front of the host enforces part of this for the first label and leaves the later ones alone. IPv4 addresses have a similar problem, because digits and dots are all permitted characters and neither the number of parts nor their values are examined.

Take "play..example". It has 13 characters, starts with 'p' and contains nothing outside the permitted set, so isValid() returns true today if the scheme is good. With a check per label, "play" passes, the next label is empty, and the result is false. For "10.0.0.256" the present lines also return true. Under the new rule the last label is a number and there are four labels, but only three of them are octets, so the host is refused. "10.0.0.25" gives four labels and four octets and is accepted both before and after.

Adding a search for ".." to the existing condition would be smaller, but it would miss the hyphen cases, long labels and bad addresses, and each of those would then need another special case. Walking the labels once covers them together. It also makes the separate tests for an empty host and for a leading '.' or '-' unnecessary, since an empty first label or a first label starting with '-' fails the same rule. The limit of 253 characters concerns the whole host, so it stays in isValid(). The character test becomes a test for label characters and no longer needs to allow the dot.

A name and an address need to be told apart, and the last label is the right place to do it. Top-level names are not purely numeric, so a host ending in a number can only be meant as an address. It must then have exactly four labels, each a decimal number from 0 to 255. This refuses "10.0.0", "10.0.0.0.1" and a bare "10". A name with digits elsewhere, such as "4.example", ends in a label that is not a number and remains a name. I count octets during the walk, so the address needs no second pass. std::from_chars suits this because the file already uses it for ports, and comparing its end pointer rejects labels such as "25a" as octets.

A single closing dot needs care. "play.example." is the fully qualified form of a name and is accepted today, so I drop one such dot before walking the labels. A host of just "." then leaves an empty label and is refused, as it is now, and "play.example.." also fails, because an empty label remains after the first removal. Octets are read as decimal, so an address written with leading zeros, such as "10.0.0.025", passes as it does today.

The scheme check does not change, and neither do any signatures. What callers notice is that setEndpoint() and setEndpointFromUrl() return false for more hosts. Both already promise false, with nothing changed, for an endpoint that is not well formed, and the runner already tests the result of setEndpointFromUrl(). The opening comment speaks of an accepted host, and I want it to say what that means now.

Tests should pin down both sides of each boundary: a label of 63 characters and one of 64, a hyphen inside a label and one at its end, and a last octet of 255 and of 256. They should also cover three, four and five numeric parts, and one closing dot against two. One case should set a good endpoint, try a malformed host under the same name, and confirm that the good one is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps endpoints by name and joins them with paths into request URLs. Both setters go through
- * isValid(), so the map holds only endpoints with an accepted scheme and host. That is why
- * urlFor() checks just the path before it appends the parts.
+ * isValid(), so the map holds only endpoints with an accepted scheme and a host that is formed
+ * like a DNS name or an IPv4 address. That is why urlFor() checks just the path before it appends
+ * the parts.
  */
 #include "engine/platform/NetSettings.h"
 
@@ -10,9 +11,46 @@
 namespace engine {
 namespace {
 
-bool isHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
+bool isLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A label is the part of a host between dots: 1 to 63 characters, with no '-' at either end.
+bool isLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    for (const char c : label) {
+        if (!isLabelChar(c)) return false;
+    }
+    return true;
+}
+
+// A decimal number from 0 to 255 and nothing after it.
+bool isOctet(std::string_view label) {
+    unsigned value = 0;
+    const auto res = std::from_chars(label.data(), label.data() + label.size(), value);
+    return res.ec == std::errc() && res.ptr == label.data() + label.size() && value <= 255;
+}
+
+bool isHost(std::string_view host) {
+    // One closing dot is accepted: it marks a fully qualified name.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    size_t labels = 0;
+    size_t octets = 0;
+    for (;;) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (!isLabel(label)) return false;
+        ++labels;
+        if (isOctet(label)) ++octets;
+        if (dot == std::string_view::npos) {
+            // No DNS name ends in a number, so a host that does must be a whole IPv4 address.
+            const bool number = label.find_first_not_of("0123456789") == std::string_view::npos;
+            return !number || (labels == 4 && octets == 4);
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // Printable ASCII without the characters that would end or re-shape a path.
@@ -29,15 +67,9 @@
 
 bool NetSettings::isValid(const Endpoint& e) {
     if (e.scheme != "http" && e.scheme != "https") return false;
-    // 253 characters is the longest DNS name in text form. The character check below also keeps
-    // out ':', '/' and '@', so a host cannot carry a port, path or user.
-    if (e.host.empty() || e.host.size() > 253 || e.host.front() == '.' || e.host.front() == '-') {
-        return false;
-    }
-    for (const char c : e.host) {
-        if (!isHostChar(c)) return false;
-    }
-    return true;
+    // 253 characters is the longest DNS name in text form. isHost() also keeps out ':', '/' and
+    // '@', so a host cannot carry a port, path or user.
+    return e.host.size() <= 253 && isHost(e.host);
 }
 
 bool NetSettings::setEndpoint(std::string_view name, Endpoint endpoint) {
